The score of a clear is worked out in plain 32-bit arithmetic, although special blocks, later rows and broken ice all multiply it. A very large clear, or an ordinary one by a player already near the highest possible score, overflows, and the player can end up with a negative score. A score too large for 32 bits should stop at the largest value instead, from a single block's value up to the player's total. The added score reported for the clear should match what the player really gains. Scores within the range must stay exactly as they are.

The weakness is in the arithmetic between a block's value and the player's total. `BlockValue` multiplies `record.Length` by `_unitBlockScore` and then by the special factor, `ScoreRows` multiplies by the row's multiplier, and `AddClearScore` multiplies by a factor that doubles for each block whose ice broke. Each of these operations is done on `std::int32_t` operands, and no result is checked before it is stored.

The present code guards only one half of this. Both `1 << std::min(place++, 30)` and `1 << std::min(iceBroken, 30)` cap the shift, so the multiplier itself is always a valid positive number. The product of the score and that multiplier has no such protection. With a multiplier of 1 << 30, even a score of 2 already exceeds the 32-bit range.

The last sum has the same problem. `Player::SetCurScore` takes a 64-bit value precisely so that a caller can pass a sum without wrapping, and it saturates anything beyond 32 bits. Here, however, `_player.GetCurScore() + scored.added` adds two 32-bit integers, so the sum overflows before it is widened for the call. The saturation in `SetCurScore` then receives a number that is already wrong and has nothing left to correct.

One example is a clear with a score of 3000 and 20 blocks of ice broken, for a player with 50000 points. The multiplier is 1048576 and the true product is 3145728000, which is above the limit of 2147483647. Signed overflow is undefined behaviour, but on the usual platforms `scored.added` becomes -1149239296 and the player's score drops to -1149189296. The player makes a huge clear and loses everything.

The second example needs no unusual board. A player at 2147483000 makes a clear worth 1000 with no ice broken. The multiplier is 1 and `scored.added` is a correct 1000, but the sum typically wraps to -2147483296. Such a total is rare in normal play, though a simulator that runs very long games could come closer to it than a person would.

I want the result to stop at the limit, because the profile already treats scores that way. `Player::SaturateScore` is public and static and takes a 64-bit value, so I can use the existing rule instead of writing a second clamp. Two small helpers are enough: `ScaleScore` for a product and `AddScores` for a sum. Both widen one operand to 64 bits first, and any product or sum of two 32-bit integers fits there, so the intermediate result cannot overflow.

The smallest alternative is to cast `GetCurScore()` to 64 bits in the call to `SetCurScore`. That repairs the second example but not the first, because `score * scored.multiplier` has already overflowed by then. It also leaves the block values and row scores exposed, and those are written into the turn's steps for the screen to show. The protection has to cover each product and sum on the way to the total.

Widening the score fields themselves is not a good option either. The fields of `TurnStep` and `ClearedRow` are 32-bit, and so is the stored score, so the value would have to be narrowed again at some point. Throwing an exception would be worse, since it would abandon a turn in the middle of removing blocks. Lowering the cap of 30 would change the multiplier of clears that are valid today, and it still could not bound the product for every score.

Since both multipliers use the same capped shift, I move it into `DoublingFactor`, next to the other two helpers. The limit on the factor and the limit on the result can then be read together, and the explanation of the cap moves there from `ScoreRows`. The values do not change: the first row still gets 1, the second 2 and the third 4, and two blocks of broken ice still give 4.

In `ScoreRows`, the entries of `cleared.scores`, the row's own `cleared.score` and the running `score` are each limited separately. At the extreme, the scores of a row's blocks can therefore add up to more than the row's contribution. I accept that, because sharing out a saturated total between the blocks would need an invented rule. What matters is that no number turns negative through overflow, and a short comment should say so.

In `ScoreAndRemove`, the edge and colour blocks are added to the same sum that starts with the rows' score. That sum can pass the limit even when each part is below it, so the addition there needs `AddScores` too. If it kept a plain `+=`, a rows' score already held at the limit would overflow on the first edge block, which would undo the protection in `ScoreRows`.

The `added` field needs a decision of its own, because it stands for the score added by the step. If the total stops at the limit, the scaled score of the clear is larger than the gain. I therefore compute the total first, set `scored.added` to the difference between the new and the old score, and pass that total to `SetCurScore`. The difference is never larger in magnitude than the scaled score, so the subtraction is safe as well.

In the first example, `ScaleScore` now gives 2147483647, the player's score becomes 2147483647 and `scored.added` is 2147433647. In the second example the score also ends at 2147483647, with `scored.added` at 647. For ordinary numbers the result is identical to the present one: two rows worth 80 each give 240, and with two blocks of ice broken the step adds 960. A reader of the steps can notice a difference only where the present arithmetic would overflow.

A test can pin this down most easily through the player's total. It can set the score just below the limit with `SetCurScore`, resolve a move whose clear is worth more than the remaining room, and check that the score is the 32-bit maximum and that the `ClearScored` step's `added` equals the gain. The rows chosen need checking against the unit score that applies at such a total. A second test with an ordinary two-row clear should confirm that `added` is still exactly `score` times `multiplier`.

@@ -20,6 +20,32 @@
 namespace slidefall {
 
 using namespace turn_state;
+
+namespace {
+
+// Scores are kept and shown as 32-bit numbers, but a clear multiplies them several times over: by
+// the factor of a special block, by the place of its row and by the ice broken. The helpers below
+// do that arithmetic in 64 bits and bring the result back with Player::SaturateScore, the limit
+// that the player's own score follows. A result beyond the range stops at the limit instead of
+// wrapping round to a score of the wrong sign.
+
+// The factor for something that doubles the score the given number of times: 1, 2, 4 and so on.
+// The cap of 30 keeps the shift within 32 bits.
+std::int32_t DoublingFactor(std::int32_t times) {
+    return 1 << std::min(times, 30);
+}
+
+// A score of 3000 with a factor of 1 << 20 would be 3145728000 and is held at 2147483647.
+std::int32_t ScaleScore(std::int32_t score, std::int32_t factor) {
+    return Player::SaturateScore(static_cast<std::int64_t>(score) * factor);
+}
+
+// Two scores of 2000000000 add up to 2147483647.
+std::int32_t AddScores(std::int32_t left, std::int32_t right) {
+    return Player::SaturateScore(static_cast<std::int64_t>(left) + right);
+}
+
+}  // namespace
 
 // --- A clear step ----------------------------------------------------------------------------
 
@@ -306,11 +332,12 @@
 }
 
 // With a unit score of 10, a common block of length 3 is worth 30, and a special one with a factor
-// of 2 is worth 60. The row multiplier and the ice come on top elsewhere.
+// of 2 is worth 60. The row multiplier and the ice come on top elsewhere. A value beyond the 32-bit
+// range stops at the limit.
 std::int32_t TurnResolver::BlockValue(const BlockRecord& record) const {
-    std::int32_t value = record.Length * _unitBlockScore;
+    std::int32_t value = ScaleScore(_unitBlockScore, record.Length);
     if (record.Special != SpecialCommon) {
-        value *= _blocks.GetSpecialScoreTimesBySpecialType(record.Special);
+        value = ScaleScore(value, _blocks.GetSpecialScoreTimesBySpecialType(record.Special));
     }
     return value;
 }
@@ -338,7 +365,9 @@
             if (!record) continue;
             edges.cells.push_back(pos);
             edges.values.push_back(BlockValue(*record));
-            score += edges.values.back();
+            // The rows' score and these values share one sum, which can pass the 32-bit limit even
+            // when each part of it is below.
+            score = AddScores(score, edges.values.back());
             iceBroken += ClearShown(pos, edges);
         }
     }
@@ -362,8 +391,8 @@
         ClearedRow& cleared = step.AddRow();
         cleared.row = row;
         // The first row counts once, the second twice, the third four times: two rows worth 80
-        // each give 80 + 160 = 240. The cap of 30 keeps the shift within 32 bits.
-        cleared.multiplier = 1 << std::min(place++, 30);
+        // each give 80 + 160 = 240.
+        cleared.multiplier = DoublingFactor(place++);
         bool sameRow = false;
         bool fellOne = false;
         bool fellFurther = false;
@@ -401,11 +430,16 @@
             // The value and the lists above are taken before ClearShown, which may empty this very
             // slot.
             const std::int32_t value = BlockValue(*shown.record);
-            cleared.scores.push_back(value * cleared.multiplier);
-            cleared.score += value;
+            // Each number is limited on its own. At the limit the blocks' scores may therefore add
+            // up to more than the row brings, but none of them wraps round.
+            cleared.scores.push_back(ScaleScore(value, cleared.multiplier));
+            cleared.score = AddScores(cleared.score, value);
             iceBroken += ClearShown(slot, step);
         }
-        score += cleared.score * cleared.multiplier;
+        // The step keeps the row's score without the multiplier; only the share that goes into the
+        // sum carries it.
+        const std::int32_t rowScore = ScaleScore(cleared.score, cleared.multiplier);
+        score = AddScores(score, rowScore);
         // Both types can count for one row, when some of its blocks fell one row and others fell
         // further.
         if (sameRow) {
@@ -436,9 +470,13 @@
     if (iceBroken > 0) Status().RemoveFrozen += iceBroken;
     // A score of 100 with two blocks of ice broken becomes 400. The first step can still be
     // written after others were added, because the turn holds each step on its own.
-    scored.multiplier = 1 << std::min(iceBroken, 30);
-    scored.added = score * scored.multiplier;
-    _player.SetCurScore(_player.GetCurScore() + scored.added);
+    scored.multiplier = DoublingFactor(iceBroken);
+    // The step carries what the player really gains. That is the score times the multiplier until
+    // a limit is met: a player at 2147483000 gains only 647 from a clear worth 1000.
+    const std::int32_t before = _player.GetCurScore();
+    const std::int32_t after = AddScores(before, ScaleScore(score, scored.multiplier));
+    scored.added = after - before;
+    _player.SetCurScore(after);
     // The player's score has already changed; only its display waits.
     Schedule(Action::ShowScore, _constant.ScoreUpdateDelayTime);
 }
